Opening a recharge screen when the held price list is more than two hours old shows that list and leaves it in place for the next reader. A successful answer that brings no list even makes the old list count as new. Reading an outdated list should still return it at once but also get it renewed, and its age should count from when it arrived, so that old prices do not linger.

When currentItem_ is set, paymentAmoutData clears needToCallBack_, calls the callback with the held list and returns. It never looks at the list's age, so a screen that opens on an outdated list does nothing to renew it. The renewal then depends on somebody calling updatePaymentAmountData, which the app does from its screen setup and probably on the return to the foreground. A user who stays in the app and opens the recharge screens repeatedly can therefore see the same old prices each time.

The second cause is in requestPriceListSucceess. It replaces currentItem_ only when the first element of returnDataArray is a RechargeItem, but it sets lastDate_ after that block in every case. An empty array, or an element of another type, keeps the old list and still gives it a new date. This contradicts the contract of updatePaymentAmountData, which is to skip the request only for a list that is itself at most kRefreshAfterSeconds old. Triggering a refresh on reading would lose much of its value if such an answer could silence it, so I set the date in the same branch that stores the list.

For the reading side I call updatePaymentAmountData instead of comparing ages a second time, so the limit stays in one place. I do not make the screen wait for the new list, because it gets an immediate answer today and a slow network should not take that away. I also do not call the same callback a second time, since the screens are probably written for one answer per read. needToCallBack_ is already false when the refresh starts, so neither its answer nor its failure reaches this reader, and the new list serves later readers. The refresh comes before the callback because the callback may close the manager, and a request should not start after that.

Take a list that arrived at second 0 and is read at second 10800. Today the callback gets the list and no request starts. With the change the callback gets the same list, and a request starts unless one is already running. Now take the same list and a successful answer with an empty returnDataArray at second 8000. Today lastDate_ becomes 8000, so a refresh at second 9000 sees an age of 1000 seconds and skips the request. With the change lastDate_ stays at 0, the age is 9000 seconds, and the list is requested again. The cost is that a server which keeps sending no list is asked again on each outdated read, but the isRequest_ flag still limits this to one request at a time.

Tests should use the virtual clock. They should pin that a read at exactly 7200 seconds starts no request, and that a read at 7201 seconds returns the held list once and starts one. A failed refresh after such a read must not call the callback again. Another case should answer an outdated list with an empty array and check that the next updatePaymentAmountData sends a request. The comment at the top of the file mentions only failures as leaving the list and its date alone, so it has to cover answers without a list too.

@@ -3,7 +3,10 @@
  * type lookups all end in reuqestPriceListData(), which lets one request run at a time, so a
  * caller that comes during a request is served by that request's answer. Both answer handlers free
  * the request flag, serve the waiting screen callback and then run the functions queued by
- * afterNextAnswer(). A failure leaves the held list and its date as they were.
+ * afterNextAnswer(). Only an answer that brings a list replaces the held one and its date; a
+ * failure, or a success without a list, leaves both as they were, so an outdated list stays due
+ * for a refresh. Reading an outdated list hands it over at once and also requests a new one,
+ * which serves the readers that come later.
  */
 #include "recharge/PaymentAmountManager.h"
 
@@ -58,6 +61,10 @@
   needToCallBack_ = true;
   if (currentItem_) {
     needToCallBack_ = false;
+    // Requests a new list only when the held one is older than kRefreshAfterSeconds. This reader
+    // is served below from the held list; with the flag cleared, the answer does not call it again.
+    // Asked before the call, because the callback may close the manager.
+    updatePaymentAmountData();
     const auto held = paymentAmountBlock_;  // a copy: the callback may read the list again
     held(currentItem_, std::nullopt);
     return;
@@ -102,9 +109,10 @@
     // held so far stays.
     if (const auto* list = std::any_cast<RechargeItem>(&response->returnDataArray->front())) {
       currentItem_ = std::make_shared<const RechargeItem>(*list);
+      // The date belongs to the list: an answer without one must not make the old list look fresh.
+      lastDate_ = platform::RunLoop::main().now();
     }
   }
-  lastDate_ = platform::RunLoop::main().now();
   if (needToCallBack_ && paymentAmountBlock_) {
     needToCallBack_ = false;
     const auto held = paymentAmountBlock_;
